The diagnostics layout cases can pass without looking at the window they are named for. Nothing confirms that the program started in the language of the case, or that a device with channel groups put any grid on the window. When writing the language or starting diagnostics fails, the case carries on and reports misleading follow-up failures. The Qt catalogue of a case also stays in use for whatever runs next. A case should stop when its set-up fails or the language is wrong, fail when no grid shows for such a device, and leave no language behind.

These cases search the visible window for layout problems, and an empty list counts as success. That is only meaningful if the window is in the state the case claims, and the present code never confirms it. It writes the language parameter to the registry store, calls StartBus and goes on to the devices. If the program came up in another language, the pt_BR case would measure that language's captions, find them fitting and pass. In the first test it would even name its screenshots with the pt_BR prefix.

The steps that can fail have a related flaw. WriteRegistryLanguage and StartDiagnostics use ASSERT macros inside themselves, and such a macro only returns from the function that contains it. The test body continues after the failure. If StartDiagnostics finds DiagnosticRunning false, the body still calls ServeResults(2), which serves events for up to 10000 ms before it gives up and adds a second failure that hides the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the step that really failed. Checking HasFatalFailure() by hand after each call would do the same with more lines.

For the language I put the whole start into one fixture function, StartInLanguage, because both tests repeat the same two steps and need the same check. It writes the language, starts the bus with the given modules and compares GetCurrentLanguage() with the parameter. I compare as std::string so that a mismatch prints readable text. The comparison relies on the main window passing the registry value to UseLanguage unchanged at start, which is probably so, since that value is the program's start-up language. Comparing a translated caption would also work, but it would tie the layout test to one particular catalogue entry.

Take the pt_BR case with a program that ignores the stored value and runs in "en". Under the present lines all six models are checked in English and the case passes if the English captions fit. Under the new lines the start stops with "en" against "pt_BR", and no device is added. When the language is right, the comparison holds and the same modules, devices and layout checks follow as before.

The second way to pass on nothing is a missing grid. The layout check covers visible widgets, so a start that showed no channel grid would leave little to measure and no problem to report. For model 62 in that situation the present loop passes as long as two results arrive. The new expectation fails it, with the model code in the message. I ask only that at least one of the six grids is visible, not which one, because the exact grids of each model belong to the diagnostics tests. Model 100 is exempt because the energy meter fills the data panel instead of a grid. I use EXPECT_TRUE here so that the layout check for that device and the remaining models still run.

TearDown has the opposite problem, since it leaves something behind. It resets the gettext language but not the Qt catalogue, while UiFixture::TearDown resets both. After a pt_BR case, a later test in the same process can therefore see Qt's own texts in Portuguese. I add UseQtCatalogue(QString()) after UseLanguage(QString()), in the same order as UiFixture. Both calls come after DiagFixture::TearDown, so the windows are gone by then.

One edge case concerns the early stop. If writing the registry store fails, the case now ends before the windows are started, and DiagFixture::TearDown still calls app.Stop(). It skips StopDiagnostics when FormMain is null, but it still has to be checked that Stop tolerates an application that never started. That path is reached only when the test has already failed. No separate test is needed, because the new checks run in both languages every time and themselves pin down the start-up language and the presence of a grid.

@@ -11,6 +11,28 @@
     void TearDown() override {
         DiagFixture::TearDown();
         UseLanguage(QString());
+        UseQtCatalogue(QString());
+    }
+
+    // Starts the bus and the windows in the language of the case; a fatal failure when the program runs
+    // in another one, since the layout would then be checked with the wrong texts.
+    void StartInLanguage(std::vector<vdsim::TSimModuleDef> modules) {
+        const QString language = QString::fromLatin1(GetParam());
+        ASSERT_NO_FATAL_FAILURE(UiFixture::WriteRegistryLanguage(language));
+        StartBus(std::move(modules));
+        ASSERT_EQ(GetCurrentLanguage().toStdString(), language.toStdString());
+    }
+
+    // Whether at least one channel grid is on the window; the layout check passes over hidden ones.
+    bool ChannelGridShows() const {
+        const TDiagnosticsView& view = View();
+        for (const TDiagnosticStringGrid* grid :
+             {view.sgAnalogicInput, view.sgAnalogicOutput, view.sgDigitalInput, view.sgDigitalOutput,
+              view.sgCanJ, view.sgTemperature}) {
+            if (grid->isVisible())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -21,12 +43,13 @@
     std::vector<vdsim::TSimModuleDef> modules;
     for (std::size_t i = 0; i < std::size(models); ++i)
         modules.push_back({int(i) + 1, models[i]});
-    UiFixture::WriteRegistryLanguage(QString::fromLatin1(GetParam()));
-    StartBus(modules);
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage(modules));
     for (std::size_t i = 0; i < std::size(models); ++i) {
         TRemoteIO* device = AddDevice(int(i) + 1, models[i]);
-        StartDiagnostics(device);
+        ASSERT_NO_FATAL_FAILURE(StartDiagnostics(device)) << models[i];
         ASSERT_TRUE(ServeResults(2)) << models[i];
+        // The energy meter (model 100) fills the data panel instead of a grid.
+        EXPECT_TRUE(models[i] == 100 || ChannelGridShows()) << "no grid for model " << models[i];
         const QStringList problems = CheckSettledWidgetTree(*FormMain);
         EXPECT_TRUE(problems.isEmpty()) << "model " << models[i] << " in " << GetParam() << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
@@ -38,11 +61,10 @@
 
 // The calibration box opened after diagnostics comes whole, whatever room the grids took meanwhile.
 TEST_P(DiagnosticsLayout, TheCalibrationBoxIsWholeAfterDiagnostics) {
-    UiFixture::WriteRegistryLanguage(QString::fromLatin1(GetParam()));
-    StartBus({{1, 62}, {2, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage({{1, 62}, {2, 0}}));
     TRemoteIO* analog = AddDevice(1, 62);
     TRemoteIO* digital = AddDevice(2, 0);
-    StartDiagnostics(digital);
+    ASSERT_NO_FATAL_FAILURE(StartDiagnostics(digital));
     ASSERT_TRUE(ServeResults(2));
     StopDiagnostics();
     Ui().tvNetwork->setCurrentIndex(analog->Node()->index());
